Messages cannot tell a control character in the user's input from a typed backslash sequence. `printable` shows a tab as `\t`, a newline as `\n` and other unprintable bytes as `\x` with two upper-case hex digits. Input that literally holds a backslash followed by `t`, `n` or `x` and two such digits comes out exactly the same, so a user who looks for the mistake in a name or a path is misled. Such a backslash should itself appear in the existing hex form, as `\x5C`. A backslash that starts no such sequence should still appear as typed, and control characters should look as they do today.

`printable` maps a tab to `\t`, a newline to `\n`, and any other octet below 0x20, 0x7F or a byte with `utf8Length` 0 to what `escaped` returns, which is a backslash, an `x` and two hex digits. A backslash is 0x5C and a valid character of length 1, so none of those conditions holds for it and it is not escaped. The escape character of the output is therefore also an ordinary character of the output, and nothing separates the two uses.

Take an input of four characters: `a`, a backslash, `t` and `b`. Under the present lines it shows as `a\tb`. An input of three characters, `a`, a real tab and `b`, shows as `a\tb` too. The same happens with a typed `\x1B` and a real escape octet 0x1B, which both show as `\x1B`. A user who reads such a message may look for a stray tab that is not there, or overlook one that is.

This matters because callers use `printable` and `quoted` to show a word, a path or a zone name that is often being complained about. A message of that kind is useful only if it shows what the input really holds.

The common remedy is to double every backslash. I decide against it because it changes the output for input that is not ambiguous at all: `C:\dir` would become `C:\\dir`, although `\d` is no escape that this code writes. It would also add a form beside the three that exist. Escaping only the backslash that would be misread leaves the other messages alone, and `\x5C` is a form that `escaped` already produces for any octet passed to it.

So I need a predicate, `readsAsEscape`, that looks at a backslash and at what follows it. It answers true for `t` or `n`, and for `x` with two hex digits after it. With the new condition in `printable`, the typed `a\tb` shows as `a\x5Ctb`, while the real tab still shows as `a\tb`. The typed `\x1B` becomes `\x5Cx1B`, and the real octet 0x1B stays `\x1B`. `C:\dir` stays `C:\dir`, but `C:\new` becomes `C:\x5Cnew`, because its `\n` would otherwise read as a newline.

The result can be read back without doubt. In the output, a backslash that begins one of the three forms is always an escape, and any other backslash is literal. The awkward neighbour is a typed backslash directly before a real tab. The predicate sees the tab octet, not the letter `t`, so the backslash stays as it is and the output is `\\t`. The first backslash there is followed by another backslash, which starts no form, so it is literal, and the `\t` after it is the tab. A hex escape always has exactly two digits, so a digit that follows `\x5C` cannot be drawn into it.

Bounds need care, since the predicate reads up to three characters ahead. A backslash at the very end of the text has nothing after it and is left alone. For the hex form, `at + 3` must be less than `text.size()`, so a typed `\x4` at the end is not taken for an escape. The digits count only in upper case, because `escaped` writes only upper case, and a typed `\xab` therefore stays as typed. That is exact with respect to what this code writes, although a reader who does not know the convention might still wonder about it.

The predicate and the writer must agree on the forms, or the ambiguity returns unnoticed. I therefore move the tab and newline cases from `printable` into `escaped`, directly above `readsAsEscape`, and let both use one table of hex digits. Tab and newline are below 0x20, so the remaining condition in `printable` already catches them and their output does not change. The loop for C1 and bidirectional controls also calls `escaped`, but the octets of those multi-byte characters are all 0x80 or above, so it never meets the new cases.

One consequence concerns text that passes through `printable` twice: its escapes would now be escaped again. The calls I know of pass raw input such as `argv[i]`, `*path` or `anchor.zone`, so this probably does not occur, but it is worth checking that no caller passes `quoted` a piece that is already escaped. Where a caller appends its own text after the result, as with `":"` after a path, a final backslash does not turn into one of the forms.

A test should pin down the pairs, typed `\t` against a real tab and typed `\x1B` against the octet 0x1B, and require that the two outputs differ. It should also hold the unchanged cases: `C:\dir`, a lone backslash at the end, `\x4` cut short and lower-case `\xab`. A backslash before a real tab, giving `\\t`, completes the set, because there the predicate must look at the input and not at the text already written.

@@ -1,4 +1,5 @@
-// Decodes UTF-8 only as far as telling characters from bytes that are none.
+// Decodes UTF-8 only as far as telling characters from bytes that are none. What it escapes stays
+// distinct from the same signs typed by the user: see readsAsEscape.
 #include "diagnostics/messages.h"
 
 #include <unistd.h>  // for write and _exit
@@ -8,6 +9,15 @@
 namespace rondelo {
 
 namespace {
+
+// The digits of "\xHH", for writing an escape and for recognizing one: upper case only.
+const char hexDigits[] = "0123456789ABCDEF";
+
+bool isEscapeDigit(char c)
+{
+    const char* const end = hexDigits + 16;  // without the terminating null
+    return std::find(hexDigits, end, c) != end;
+}
 
 bool isC1(const std::string& text, std::size_t at, std::size_t length)
 {
@@ -28,10 +38,28 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// Every form of escape there is; readsAsEscape has to know the same ones.
 std::string escaped(unsigned char octet)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    return {'\\', 'x', hex[octet >> 4], hex[octet & 15]};
+    if (octet == '\t')
+        return "\\t";
+    if (octet == '\n')
+        return "\\n";
+    return {'\\', 'x', hexDigits[octet >> 4], hexDigits[octet & 15]};
+}
+
+// True for a backslash at text[at] that, with what follows it in text, looks like something
+// escaped() returns. Shown as it is, it would pass for a control character or a stray byte;
+// any other backslash is plain to read and needs no escape.
+bool readsAsEscape(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    const char form = text[at + 1];
+    if (form == 't' || form == 'n')
+        return true;
+    return form == 'x' && at + 3 < text.size() && isEscapeDigit(text[at + 2]) &&
+           isEscapeDigit(text[at + 3]);
 }
 
 }  // namespace
@@ -62,9 +90,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto octet = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8Length(text, at);
-        if (octet == '\t' || octet == '\n')
-            shown += octet == '\t' ? "\\t" : "\\n";
-        else if (octet < 0x20 || octet == 0x7F || length == 0)
+        const bool control = octet < 0x20 || octet == 0x7F;
+        if (control || length == 0 || readsAsEscape(text, at))
             shown += escaped(octet);
         else if (isC1(text, at, length) || isBidiControl(text, at, length))
             for (std::size_t i = 0; i < length; ++i)
